The simulator's unknown_commands and wrong_version counters depend on the fault plan. Both are meant to be a share of the commands addressed to the simulator, but a command whose reply is dropped is counted in commands and dropped only, even if its version is wrong or the simulator does not know it. With a lossy plan, the statistics therefore understate how many bad commands a driver sent. We want both counters to cover every served command, whether or not its reply is dropped. Replies, the fault sequence for a given seed and the JSON keys must stay as they are.

The problem is the order in which a served command is examined. OnFrame increments `commands` and calls Answer, which draws the faults and returns at once when `faults.drop` is set. The checks that increment `wrongVersion` and `unknownCommands` sit in BuildReplyInfo, and Answer has not called that yet when it returns. A dropped command therefore never reaches them.

That contradicts what the counters promise. `SimStats` describes `unknownCommands` and `wrongVersion` as parts of `commands`, and nothing there exempts commands whose reply was dropped. Being of the wrong version is a property of the command that arrived, while a drop is something that happens to the reply. The present code lets the second hide the first, so the same driver traffic gives different command counts under different drop probabilities.

Take a plan with `drop` at 1 and a scenario whose version is 0x21, and feed one valid frame for a served address with VER 0x20. Today `commands` and `dropped` both become 1, and `wrongVersion` stays 0. With the new order `commands`, `wrongVersion` and `dropped` all become 1. There is still no reply in either case, because the drop branch in Answer still returns before anything is built.

Now take a plan without faults and a command with VER 0x21 whose CID1 and CID2 have no row. Today `unknownCommands` becomes 1 and the RTN is `kRtnUnknownCommand`, which is 0x04, with `info_` left empty. The new code gives exactly the same count, RTN and empty INFO. Only commands whose reply is dropped see a difference in the statistics.

The smallest-looking fix is to call BuildReplyInfo before testing `faults.drop`, but I reject it. That function also increments `wrongRtn` and `wrongCount` when those faults take effect, so dropped replies would start to count faults that never reached the line. It also runs AddNoise with `noiseRandom_`, so each dropped reply to a known command with no wrong RTN drawn would advance the noise generator when noise is on, and later replies would carry different values for the same seed. Both would be new errors in place of the old one.

Instead I separate the question of what a command is from the work of building its reply. A small function, CheckCommand, takes the decoded command and the scenario's version, and returns a kind together with the command's row. It touches no counter and draws nothing, so it can run before the faults are drawn without disturbing either random sequence. Everything that changes state stays where it is needed.

OnFrame is the right place to count, because it already increments `commands` after turning away frames for other addresses. CountCommand increments `commands` and, for a bad command, the one counter of its kind. With those increments side by side, `wrongVersion` plus `unknownCommands` cannot exceed `commands`, and the fault plan has no influence on any of the three. Frames for addresses not served still return earlier and are not classified.

The order of the two checks matters and I keep it. A command with VER 0x20 and unknown identifiers is counted as `wrongVersion` alone today, because the version test returns before the lookup. CheckCommand compares the version first and returns a null row on a mismatch, so FindCommand is not even called. The RTN for that command is still `kRtnVersionError`.

BuildReplyInfo still has to know the kind, because it picks the RTN and needs the row for BuildInfo and for the offset passed to ShiftCount. I let it call CheckCommand a second time rather than pass the result through Answer. Answer and BuildReplyInfo are private members declared in simulator.h, so passing the result along would change the class declaration. The second lookup is cheap, as the command table has only 11 rows.

The two calls cannot disagree. Both read `command_` and `scenario_.version`, and Feed holds the mutex for its whole run, callbacks included. SetScenario takes the same mutex before it assigns `scenario_`, so the version cannot change between the count in OnFrame and the RTN chosen in BuildReplyInfo. A command counted as unknown is therefore also answered as unknown, unless its reply is dropped.

The fault draws keep their sequence. Answer still calls `faults_.Next()` exactly once for each served command, before any branch, and the classification in front of it consumes no random values. A seed therefore gives the same faults for the same commands as before. The comment in Answer claims that the draw comes before the version and command checks, which stops being true, so I reword it to say that the draw happens whatever the command's kind.

The wrong-RTN fault keeps its scope as well. It is tested only after the commands that are not of the Known kind have returned, so a drawn wrong RTN still neither applies to them nor counts for them. CommandRtn maps each kind to its RTN in one place, and BuildReplyInfo returns that value directly for a bad command. `info_` is cleared before this point, so such replies keep going out without INFO.

For callers the only visible difference is larger numbers under a plan that drops replies. The simulator's main program writes these statistics through StatsJson, and the keys and their number stay the same. Someone who reads `unknownCommands` as the number of replies sent with RTN 0x04 will now see dropped ones included, but the description in `SimStats` already speaks of commands, not replies. An existing test expects 11 `commands` from a simulator that drops replies, and that count is unaffected.

A test should use a plan with `drop` at 1 and feed one command of another version, one unknown command and one known command. It should expect `commands` and `dropped` at 3, `wrongVersion` and `unknownCommands` at 1 each, and no replies. A second case should send a command that is wrong in both respects and expect only `wrongVersion` to rise. A third should feed one sequence containing bad commands to two simulators, one dropping every reply and one dropping none, and check that all three command counters agree.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated device behind a mutex. Feed hands received bytes to the frame receiver, which
  * calls OnFrame for each complete frame body and counts the rest as bad frames. OnFrame decodes
- * into command_, drops frames for addresses not served, and Answer draws the faults, builds INFO
- * and RTN, encodes into frame_, damages it and appends one OutgoingReply. The private helpers run
- * only while Feed holds the lock and reuse command_, info_ and frame_ from reply to reply.
+ * into command_, drops frames for addresses not served and counts the other commands by kind, so
+ * those counters do not depend on the faults. Answer then draws the faults, builds INFO and RTN,
+ * encodes into frame_, damages it and appends one OutgoingReply. The private helpers run only
+ * while Feed holds the lock and reuse command_, info_ and frame_ from reply to reply.
  * StatsJson turns the counters into JSON through one key table.
  */
 #include "simulator.h"
@@ -45,6 +46,56 @@
     {"duplicated", &SimStats::duplicated},
 }};
 
+// What a served command is, before any fault touches its reply.
+enum class CommandKind {
+    Known,         // answered with the INFO of its row
+    WrongVersion,  // its VER differs from the scenario's
+    Unknown,       // no row for its CID1 and CID2
+};
+
+// The kind of one command and its row, nullptr unless the kind is Known.
+struct CommandCheck {
+    CommandKind kind;
+    const CommandRow* row;
+};
+
+// Changes no counter and draws nothing, so it may run at any point of a reply. The version is
+// checked before the lookup, so a command with both faults is only a WrongVersion.
+CommandCheck CheckCommand(const host::DecodedFrame& command, uint8_t version) {
+    if (command.ver != version) return {CommandKind::WrongVersion, nullptr};
+    const CommandRow* row = FindCommand(command.cid1, command.cid2);
+    if (row == nullptr) return {CommandKind::Unknown, nullptr};
+    return {CommandKind::Known, row};
+}
+
+// Counts one served command, and once more under its kind when it is a bad one.
+void CountCommand(CommandKind kind, SimStats& stats) {
+    ++stats.commands;
+    switch (kind) {
+        case CommandKind::Known:
+            break;
+        case CommandKind::WrongVersion:
+            ++stats.wrongVersion;
+            break;
+        case CommandKind::Unknown:
+            ++stats.unknownCommands;
+            break;
+    }
+}
+
+// The RTN a command of this kind gets when no fault changes it.
+uint8_t CommandRtn(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Known:
+            break;
+        case CommandKind::WrongVersion:
+            return kRtnVersionError;
+        case CommandKind::Unknown:
+            return kRtnUnknownCommand;
+    }
+    return kRtnNormal;
+}
+
 }  // namespace
 
 std::string StatsJson(const SimStats& stats) {
@@ -114,17 +165,20 @@
         ++stats_.otherAddress;
         return;
     }
-    ++stats_.commands;
+    // Counted before the faults are drawn: a dropped reply does not change what the command was.
+    CountCommand(CheckCommand(command_, scenario_.version).kind, stats_);
     Answer(replies);
 }
 
-// One reply to command_: the faults of this reply are drawn first, whatever
-// the command, so the draws follow the command sequence one for one.
+// One reply to command_, which OnFrame has already counted: the faults of this
+// reply are drawn first, whatever the command, so the draws follow the command
+// sequence one for one.
 void Simulator::Answer(std::vector<OutgoingReply>& replies) {
-    // Drawing before the drop, version and command checks keeps one draw per addressed command, so
-    // a given seed gives the same faults for the same command sequence.
+    // Drawing for every served command, whatever its kind, keeps one draw per addressed command,
+    // so a given seed gives the same faults for the same command sequence.
     const FaultChoice faults = faults_.Next();
     if (faults.drop) {
+        // Nothing is built for a dropped reply, so it counts no content fault and draws no noise.
         ++stats_.dropped;
         return;
     }
@@ -157,17 +211,9 @@
 uint8_t Simulator::BuildReplyInfo(const FaultChoice& faults) {
     // Cleared first so version and command errors go out without INFO.
     info_.clear();
-    // The version is checked before the command lookup, so a command with both faults counts only
-    // as wrongVersion.
-    if (command_.ver != scenario_.version) {
-        ++stats_.wrongVersion;
-        return kRtnVersionError;
-    }
-    const CommandRow* row = FindCommand(command_.cid1, command_.cid2);
-    if (row == nullptr) {
-        ++stats_.unknownCommands;
-        return kRtnUnknownCommand;
-    }
+    // The same check OnFrame counted by: the lock is still held, so the version has not changed.
+    const CommandCheck check = CheckCommand(command_, scenario_.version);
+    if (check.kind != CommandKind::Known) return CommandRtn(check.kind);
     // A drawn wrong-RTN fault takes effect and is counted only for known commands of the right
     // version.
     if (faults.wrongRtn) {
@@ -177,9 +223,9 @@
     // With noise on, AddNoise runs for every reply with scenario_, noisy_ and the fixed-seed
     // generator, and the reply is built from noisy_.
     if (scenario_.noise) AddNoise(scenario_, noisy_, noiseRandom_);
-    BuildInfo(scenario_.noise ? noisy_ : scenario_, row->cid1, row->cid2, info_);
+    BuildInfo(scenario_.noise ? noisy_ : scenario_, check.row->cid1, check.row->cid2, info_);
     // wrongCount counts only when ShiftCount reports that it changed the unit count.
-    if (faults.wrongCount && ShiftCount(info_, row->countOffset, faults.countUp)) {
+    if (faults.wrongCount && ShiftCount(info_, check.row->countOffset, faults.countUp)) {
         ++stats_.wrongCount;
     }
     return kRtnNormal;
